The share menu spells out its rows again and again. The bits 1, 2, 4 and 8 are listed separately where rows are shown or hidden and where they are laid out. The share texts of the web and media rows are given both at construction and in setBits. An order or text changed in one place can easily be missed in another. Please describe each row's bit, position and texts, including the stop text for one's own web or media share, in a single place that those steps follow. What the menu shows for any bits must stay the same.

The menu knows its rows only through repeated literals. The constructor calls setItem four times, once per member, with the share texts. setBits then works out ownWeb and ownMedia, sets the texts of m_web and m_media again, and loops over {1, 2, 4, 8} to show or hide rows. resizeEvent has its own copy of that list to place the visible rows from top to bottom. Nothing ties these places together except that they currently agree.

The cost appears when a row changes. If someone reorders the list in resizeEvent, the screen order changes while the loop in setBits keeps the old sequence. That is harmless today but misleading. If someone gives the web row another share text in the constructor and forgets the second mention in setBits, the new text is lost as soon as setBits runs. If a bit is missing from the loop in setBits, its row is neither hidden nor counted in the height. None of these mistakes causes a compile error.

I want one constant table, local to this source file, whose entries hold the bit, the text that offers the share, the text that stops it, and the question to ask the main window about the user's own share. The table's order is the order on screen. The constructor, setBits and resizeEvent all walk it, and row(bit) still supplies the item for each entry. The class declaration can stay as it is, which matters because the function panel calls setBits and the panel's test uses row(bit).

The texts need care. The LngTexts variables are global QStrings that are filled when the language is loaded at startup, after static objects have been initialised. A static table that held QString copies would therefore keep empty strings. I store pointers to the variables and dereference them in the constructor and in setBits, so each read happens at the same moment as it does now. The comment above the struct should say this, because replacing the pointers with values would look like a harmless simplification.

For the user's own share I use a pointer to a const member function of IxoMeeting, which fits both isOwnWebShare and isOwnMediaShare. The alternative is a switch on the bit inside the loop, but that would bring back the per-row knowledge I am trying to gather. The document and screen rows have null for both the stop text and the query. Those two fields belong together: an entry with a query but no stop text would dereference null once the user shares, so the struct's comment states that both are set or both are null.

Two details of setBits have to survive. The main window may be null, and then the web and media rows must offer the share, so the null check stays in front of the member call. Also, only the web and media rows get setItem again there today. I keep that by calling setItem only when the entry has a query, which leaves the document and screen items with the text from the constructor and avoids depending on what a repeated setItem does to them.

Take bits 12 while the user shares a web page but no media. Today ownWeb is true and ownMedia is false, so m_web gets lng_bottomarea_stopshareweb and m_media gets lng_bottomarea_sharemedia. Rows 1 and 2 are hidden, rows is 2, and at a scaleFactor of 1 the height is 60 plus 18, which is 78. With the table, the first two entries have no query and their bits are not in 12, so they are only hidden. The web entry's query returns true and selects the stop text, the media entry's returns false and selects the share text, and rows is again 2 with height 78. With bits 3, the document and screen rows are shown, and the web and media rows still get their current texts although they are hidden, as they do now.

I leave the click connections written out per row. Each one emits its bit and closes the menu, and the order of those two steps is a decision about that function rather than a description of the row. The document row, for example, emits signal_click(1) before close(). A flag for that order would save a few lines but make the sequence harder to read.

A test should pin the visible rows for several bit combinations, including 0 and 15, and compare the web and media labels with the share and stop texts as the window's own-share state changes. It is also worth checking that visible rows have increasing y positions in the order document, screen, web, media, since the table's order now decides that.

@@ -5,14 +5,36 @@
 #include "gui/LngTexts.h"
 #include "meeting/IxoMeeting.h"
 
+namespace {
+
+// What a row of the menu shows. The texts are pointed to, not copied: they
+// are loaded only after static objects are made. A share that the menu can
+// also stop has both a stop text and a query for the own share; the others
+// have neither.
+struct ShareRow
+{
+    int bit;
+    const QString* shareText;
+    const QString* stopText;
+    bool (IxoMeeting::*isOwnShare)() const;
+};
+
+// In the order of the rows, from the top.
+const ShareRow shareRows[] = {
+    {1, &LngTexts::lng_bottomarea_sharedoc, nullptr, nullptr},
+    {2, &LngTexts::lng_bottomarea_sharescreen, nullptr, nullptr},
+    {4, &LngTexts::lng_bottomarea_shareweb, &LngTexts::lng_bottomarea_stopshareweb, &IxoMeeting::isOwnWebShare},
+    {8, &LngTexts::lng_bottomarea_sharemedia, &LngTexts::lng_bottomarea_stopsharemedia, &IxoMeeting::isOwnMediaShare},
+};
+
+} // namespace
+
 FunctionMenu::FunctionMenu(QWidget* parent)
     : AnomalyWidget(parent), m_document(this), m_screen(this), m_web(this), m_media(this)
 {
     setArrow(1, 20, 5);
-    m_document.setItem(QString(), QString(), LngTexts::lng_bottomarea_sharedoc);
-    m_screen.setItem(QString(), QString(), LngTexts::lng_bottomarea_sharescreen);
-    m_web.setItem(QString(), QString(), LngTexts::lng_bottomarea_shareweb);
-    m_media.setItem(QString(), QString(), LngTexts::lng_bottomarea_sharemedia);
+    for (const ShareRow& share : shareRows)
+        row(share.bit)->setItem(QString(), QString(), *share.shareText);
     connect(&m_document, &WidgetItem::signal_click, this, [this] {
         emit signal_click(1);
         close();
@@ -46,16 +68,15 @@
 void FunctionMenu::setBits(int bits)
 {
     IxoMeeting* window = getMainWindow();
-    const bool ownWeb = window && window->isOwnWebShare();
-    const bool ownMedia = window && window->isOwnMediaShare();
-    m_web.setItem(QString(), QString(),
-                  ownWeb ? LngTexts::lng_bottomarea_stopshareweb : LngTexts::lng_bottomarea_shareweb);
-    m_media.setItem(QString(), QString(),
-                    ownMedia ? LngTexts::lng_bottomarea_stopsharemedia : LngTexts::lng_bottomarea_sharemedia);
     int rows = 0;
-    for (int bit : {1, 2, 4, 8}) {
-        row(bit)->setVisible(bits & bit);
-        if (bits & bit)
+    for (const ShareRow& share : shareRows) {
+        WidgetItem* item = row(share.bit);
+        if (share.isOwnShare) {
+            const bool own = window && (window->*share.isOwnShare)();
+            item->setItem(QString(), QString(), own ? *share.stopText : *share.shareText);
+        }
+        item->setVisible(bits & share.bit);
+        if (bits & share.bit)
             ++rows;
     }
     resize(scaledPixels(210), int(rows * 30 * scaleFactor) + 18);
@@ -67,8 +88,8 @@
     AnomalyWidget::resizeEvent(event);
     const int rowHeight = scaledPixels(30);
     int y = arrowSide() == 0 ? 13 : 5;
-    for (int bit : {1, 2, 4, 8}) {
-        WidgetItem* item = row(bit);
+    for (const ShareRow& share : shareRows) {
+        WidgetItem* item = row(share.bit);
         if (item->isHidden())
             continue;
         item->setGeometry(1, y, width() - 2, rowHeight);
